The preset file tests promise more than they check. The round trip is meant to give back the same record, yet a lost plug-in version, name, program count, current program or program content can pass as long as the rewritten bytes agree. The cut and damage checks ignore whether a refusal gives a reason, ignore what an accepted damaged file yields, and do not deliberately try a byte that is off by one. Please make the tests compare the fields each form carries and judge the outcome of every cut and damaged read, so that a reader or writer mistake shows up here.

The opening comment says that each form is written and read back to the same record and bytes. The round-trip test compares bank, chunk, fx_id, data and params, then the number of programs, and finally the bytes written from the record that was read. It never compares fx_version, name, num_params, num_programs or current_program, and for a parameter bank it looks at how many programs come back but not at their names or values.

The final byte comparison looks as if it covers the rest, but it does not. If the writer leaves a field out and the reader does not fill it in, both writes produce identical bytes and the loss goes unnoticed. The same holds if the writer puts a constant in the fx_version field and the reader ignores it: the record comes back with fx_version 0 and the test still passes. Comparing the field itself is the direct way to catch this, so I add those comparisons and keep the byte comparison as well.

Two fields need care, because not every form carries them. The header describes num_params as an .fxp header field and num_programs as belonging to a bank, so I compare num_params for a program and num_programs for a bank. Demanding both everywhere would require something that the header does not promise. current_program can be compared for all forms, since it is documented as -1 when the file has none, and that is also the default of the record. The name can be compared for all forms too, because the bank samples clear it.

For the programs of a bank I compare name and params one by one. That loop indexes both vectors, so the size check before it has to become an ASSERT_EQ. With EXPECT_EQ, a reader that returned one program too few would send the loop past the end of back.programs, and the test could crash after reporting the failure instead of stopping there.

The sample fx_version is 1, which is a poor value for this purpose. The files also have a format version of their own, which is probably 1 in some of these forms. A reader that took the plug-in version from the wrong field could then return 1 and be judged correct. With 1203 such a mix-up gives 1 against 1203 and fails. The value has no meaning beyond being different from the other numbers in the samples.

In the cut test, out and error are declared once per sample and shared by all reads. Nothing looks at error, and a check added there as things stand would prove little, because a message left by the cut to 0 bytes would still be present at the next cut. The header promises that error says what is wrong on failure. I therefore give each read its own record and its own string, and expect the string to be non-empty after every refusal.

The damage loop discards the result of preset_file_parse altogether. I cannot demand a refusal there, because a changed byte in a name or in the plug-in's own data leaves a perfectly valid file. What can be said in both cases is limited but solid. A refusal must give a reason, and an accepted file cannot yield more chunk and parameter bytes than it contains. A small helper adds up data, params and the params of each program, and the fresh record matters here too, since contents left from an earlier read would distort the sum. I leave names out of the sum, because the bound does not need them.

The values tried at each position are 0x00, 0x01, 0x7F, 0x80 and 0xFF. The sample chunk holds five bytes, so the low byte of its stored size should be 0x05. The present values turn it into 0, 1, 127, 128 or 255, but never into 6, which is the size that reaches just one byte too far and the one a wrong comparison would let through. Adding the byte's own value minus one and plus one tries 4 and 6 there. The list elements are ints, so I make the loop variable an int and cast when storing. A byte of 0xFF plus one then wraps to 0x00, and 0x00 minus one wraps to 0xFF, both of which are harmless repeats.

I considered patching the size field at a fixed offset and requiring a refusal, but that would write the file layout into the test a second time. Trying the neighbours of every byte reaches the same case without knowing where the field is, and ASan still reports a read past the end. The damage messages name the position and the value, so a failure can be reproduced directly. The opening comment also needs to say that cuts are refused with a reason, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The .fxp/.fxb reader and writer on their own: each form written and read back to the
-// same record and bytes, and every cut and every damaged byte of a file read safely
+// same record and bytes, every cut refused with a reason, and every damaged byte read safely
 // (under ASan this is the proof that no size in a file can lead the reader astray).
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
   PresetFile program_chunk;
   program_chunk.chunk = true;
   program_chunk.fx_id = 0x6B717A64;
-  program_chunk.fx_version = 1;
+  program_chunk.fx_version = 1203;  // unlike the other numbers here, so a mix-up shows
   program_chunk.num_params = 42;
   program_chunk.name = "Strings 1";
   program_chunk.data = {1, 2, 3, 4, 5};
@@ -36,6 +36,13 @@
   return {program_chunk, program_params, bank_chunk, bank_params};
 }
 
+// The chunk and parameter bytes a record holds; a file cannot yield more than its own size.
+size_t content_bytes(const PresetFile& f) {
+  size_t total = f.data.size() + f.params.size() * sizeof(float);
+  for (const PresetProgram& p : f.programs) total += p.params.size() * sizeof(float);
+  return total;
+}
+
 TEST(PresetFile, EachFormReadsBackAsWritten) {
   for (const PresetFile& f : samples()) {
     std::vector<uint8_t> bytes = preset_file_bytes(f);
@@ -45,9 +52,22 @@
     EXPECT_EQ(back.bank, f.bank);
     EXPECT_EQ(back.chunk, f.chunk);
     EXPECT_EQ(back.fx_id, f.fx_id);
+    EXPECT_EQ(back.fx_version, f.fx_version);
+    EXPECT_EQ(back.name, f.name);
+    EXPECT_EQ(back.current_program, f.current_program);
+    // Each of these counts belongs to one kind of file only.
+    if (f.bank) {
+      EXPECT_EQ(back.num_programs, f.num_programs);
+    } else {
+      EXPECT_EQ(back.num_params, f.num_params);
+    }
     EXPECT_EQ(back.data, f.data);
     EXPECT_EQ(back.params, f.params);
-    EXPECT_EQ(back.programs.size(), f.programs.size());
+    ASSERT_EQ(back.programs.size(), f.programs.size());
+    for (size_t i = 0; i < f.programs.size(); ++i) {
+      EXPECT_EQ(back.programs[i].name, f.programs[i].name) << "program " << i;
+      EXPECT_EQ(back.programs[i].params, f.programs[i].params) << "program " << i;
+    }
     EXPECT_EQ(preset_file_bytes(back), bytes);
   }
 }
@@ -55,17 +75,25 @@
 TEST(PresetFile, CutOrDamagedFilesAreReadSafely) {
   for (const PresetFile& f : samples()) {
     const std::vector<uint8_t> bytes = preset_file_bytes(f);
-    PresetFile out;
-    std::string error;
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      PresetFile out;
+      std::string error;
       EXPECT_FALSE(preset_file_parse(cut.data(), cut.size(), out, error)) << "cut to " << n << " bytes";
+      EXPECT_FALSE(error.empty()) << "no reason given when cut to " << n << " bytes";
     }
+    // The fixed values try the extremes of a field, the last two a size that is off by one.
     for (size_t at = 0; at < bytes.size(); ++at)
-      for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF, bytes[at] - 1, bytes[at] + 1}) {
         std::vector<uint8_t> bad = bytes;
-        bad[at] = v;
-        preset_file_parse(bad.data(), bad.size(), out, error);
+        bad[at] = static_cast<uint8_t>(v);
+        PresetFile out;
+        std::string error;
+        if (preset_file_parse(bad.data(), bad.size(), out, error)) {
+          EXPECT_LE(content_bytes(out), bad.size()) << "byte " << at << " set to " << int{bad[at]};
+        } else {
+          EXPECT_FALSE(error.empty()) << "byte " << at << " set to " << int{bad[at]};
+        }
       }
   }
 }
